A volume the game sets before its first sound is lost. The sound engine ignores volume calls until something has been preloaded or played, and our connection simply forwards to it. If effects or music are turned down or off early, the first sound still plays at the engine's own starting volume, and reading the volume back before then gives 0 whatever was set. A volume set early should read back as set, limited to 0 to 1, and should already apply to the first effect or music heard. Setting or reading a volume must still not start the audio stack.

The game's volume requests reach the sound engine through the function pointers that connectGameSound fills in. Today setEffectsVolume and setBackgroundMusicVolume are plain forwards to SimpleAudioEngine, and so are the two volume queries. That is only right if the engine listens to every call, and it does not. Its contract says that until a sound has been preloaded or played, every other call is ignored, and queries answer false or 0.

The rule makes sense for the engine, because pausing or asking about music should not bring the audio stack up. For a volume, however, ignoring the call means losing it. Nothing on the connecting side remembers the value, so when the first sound arrives the engine starts with its own volume and the game's request is gone. GameSound keeps the last volume itself when it has no volume backend, so that a sound switch reads back what it set. Once our backend is installed, that guarantee no longer holds for the time before the first sound.

Take a game that calls setEffectsVolume(0.0f) and then, as its first sound, playEffect("audio/click.mp3"). Under the present lines the first call reaches an engine that is not in use yet and is dropped. The second call brings the engine up and plays the click at the engine's starting volume, although effects were meant to be off. A query between the two answers 0, which looks right, but only because an unused engine answers 0 to everything.

With music at 0.5f the query itself is visibly wrong. After setBackgroundMusicVolume(0.5f) and before any sound, getBackgroundMusicVolume answers 0 today. A caller that treats 0 as "music is off" then draws the wrong conclusion. Whether a particular screen does this at start-up still has to be checked, but the interface invites it.

I keep the early volumes in this file, in a small WaitingVolumes structure with one optional for effects and one for music. An optional is better than a plain float with a default, because "nothing was set" must remain distinct from "1 was set". When nothing is waiting, the queries go to the engine exactly as before, so a game that never sets a volume gets the same answers as today.

The setters store the value and then call handOverVolumes. That function returns early while isAudioUsed is false, and otherwise passes the waiting values to the engine and clears them. Once the engine is in use, a set therefore goes through within the same call, as it does now. Because every set replaces the waiting value before the handover, an older value cannot come back later and overwrite a newer one.

The preload functions forward first and hand over afterwards, since the preload is what puts the engine in use. For a play that order would be wrong: the play itself would start the engine, and the sound would already be running at the wrong volume when the handover came. So when a volume is waiting, a play first preloads the same path, which hands the volumes over, and only then plays it. This covers both the plain playEffect and the form with loop, pitch and gain, as well as the background music.

The extra preload happens only while a volume is waiting, which in practice means at most for the first sound. The file has to be loaded for the play anyway, so I expect the cost to be small. If the engine still reports itself unused after that preload, the values stay waiting and the next preload or set tries again, so they are not lost.

One alternative is to preload some sound inside the setters, so that the engine is always in use by the time a volume arrives. That defeats the purpose of the engine's rule: merely setting a volume would open the audio stack, and this file would have to choose a sound file for it. Another is to leave the volume pointers null so that GameSound keeps the values itself, but then the engine would never hear of any volume at all.

Changing the engine to remember volumes while it is unused is also conceivable. However, its documented behaviour is explicit that such calls are ignored, and other users or tests may probably rely on it. The gap appears where the game's requests meet that rule, so I close it in the connection and leave the engine's contract as it is.

A waiting volume must read back the way the engine would report it. The engine clamps to 0 to 1 and counts NaN as 1, so engineVolume applies the same rule before the value is stored. For example, setEffectsVolume(1.7f) before the first sound reads back 0 today and will read back 1. Once the engine is in use the value is clamped before it arrives, and clamping an already clamped value gives the same result.

With the new lines, the first example runs as follows. The set leaves 0 waiting and the engine unused, and a query answers 0 because 0 was set. The playEffect call preloads the click, the handover gives the engine an effects volume of 0, and the play then makes no sound. In the music example the query answers 0.5, and the first playBackgroundMusic starts with 0.5 already handed over.

shutDown also needs a line. It ends the engine, and a volume that is still waiting at that point belongs to the launch that is finishing. If it stayed in the static, a later launch in the same process, as a test program may do, would begin with a volume nobody set in it. I clear the waiting values right after the engine ends.

Tests should call connectGameSound on an unused engine, set both volumes, and check that they read back while isAudioUsed stays false. They should then play an effect as the first sound and check that the engine itself reports the volumes that were set, and repeat this with music as the first sound. A last case should set a volume after the first sound and confirm that a later preload does not bring back the early one. It also still has to be checked that the engine applies a music volume received before any music is loaded, which happens when the first sound is an effect.

@@ -1,7 +1,10 @@
 #include "app/AppController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +29,18 @@
 
 bool s_away = false;
 
+// The volumes set before the game's first sound. Until then the sound engine
+// ignores a volume and answers 0 for it, so what the game sets waits here and
+// is handed over with the first sound.
+struct WaitingVolumes {
+    std::optional<float> effects;
+    std::optional<float> music;
+
+    bool any() const { return effects.has_value() || music.has_value(); }
+};
+
+WaitingVolumes s_waitingVolumes;
+
 int watchWindowFocus(void*, SDL_Event* event)
 {
     if (event->type != SDL_WINDOWEVENT) return 0;
@@ -42,6 +57,71 @@
         break;
     }
     return 0;
+}
+
+// A volume as the sound engine takes it: within 0 .. 1, NaN as 1.
+float engineVolume(float volume)
+{
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Gives the waiting volumes to the sound engine, once it is in use.
+void handOverVolumes()
+{
+    if (!s_waitingVolumes.any() || !TernSound::SimpleAudioEngine::isAudioUsed()) return;
+    auto* audio = TernSound::SimpleAudioEngine::getInstance();
+    if (s_waitingVolumes.effects) audio->setEffectsVolume(*s_waitingVolumes.effects);
+    if (s_waitingVolumes.music) audio->setBackgroundMusicVolume(*s_waitingVolumes.music);
+    s_waitingVolumes = {};
+}
+
+void preloadEffect(const char* path)
+{
+    TernSound::SimpleAudioEngine::getInstance()->preloadEffect(path);
+    handOverVolumes();
+}
+
+void preloadBackgroundMusic(const char* path)
+{
+    TernSound::SimpleAudioEngine::getInstance()->preloadBackgroundMusic(path);
+    handOverVolumes();
+}
+
+// Before a play: a waiting volume must reach the engine before the sound is
+// heard, and only a preload gets the engine to take it.
+void readyEffect(const char* path)
+{
+    if (s_waitingVolumes.any()) preloadEffect(path);
+}
+
+void readyBackgroundMusic(const char* path)
+{
+    if (s_waitingVolumes.any()) preloadBackgroundMusic(path);
+}
+
+// With the engine in use the volume goes through at once.
+void setEffectsVolume(float volume)
+{
+    s_waitingVolumes.effects = engineVolume(volume);
+    handOverVolumes();
+}
+
+void setBackgroundMusicVolume(float volume)
+{
+    s_waitingVolumes.music = engineVolume(volume);
+    handOverVolumes();
+}
+
+float getEffectsVolume()
+{
+    if (s_waitingVolumes.effects) return *s_waitingVolumes.effects;
+    return TernSound::SimpleAudioEngine::getInstance()->getEffectsVolume();
+}
+
+float getBackgroundMusicVolume()
+{
+    if (s_waitingVolumes.music) return *s_waitingVolumes.music;
+    return TernSound::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume();
 }
 
 } // namespace
@@ -69,28 +149,25 @@
 void connectGameSound()
 {
     GameSound::Backend backend;
-    backend.preloadEffect = [](const char* path) { TernSound::SimpleAudioEngine::getInstance()->preloadEffect(path); };
-    backend.preloadBackgroundMusic = [](const char* path) {
-        TernSound::SimpleAudioEngine::getInstance()->preloadBackgroundMusic(path);
+    backend.preloadEffect = preloadEffect;
+    backend.preloadBackgroundMusic = preloadBackgroundMusic;
+    backend.playEffect = [](const char* path) {
+        readyEffect(path);
+        TernSound::SimpleAudioEngine::getInstance()->playEffect(path);
     };
-    backend.playEffect = [](const char* path) { TernSound::SimpleAudioEngine::getInstance()->playEffect(path); };
     backend.playBackgroundMusic = [](const char* path, bool loop) {
+        readyBackgroundMusic(path);
         TernSound::SimpleAudioEngine::getInstance()->playBackgroundMusic(path, loop);
     };
-    backend.setEffectsVolume = [](float volume) {
-        TernSound::SimpleAudioEngine::getInstance()->setEffectsVolume(volume);
-    };
-    backend.setBackgroundMusicVolume = [](float volume) {
-        TernSound::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
-    };
-    backend.getBackgroundMusicVolume = [] {
-        return TernSound::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume();
-    };
+    backend.setEffectsVolume = setEffectsVolume;
+    backend.setBackgroundMusicVolume = setBackgroundMusicVolume;
+    backend.getBackgroundMusicVolume = getBackgroundMusicVolume;
     backend.playEffectWith = [](const char* path, bool loop, float pitch, float gain) {
+        readyEffect(path);
         return TernSound::SimpleAudioEngine::getInstance()->playEffect(path, loop, pitch, 0.0f, gain);
     };
     backend.stopEffect = [](unsigned id) { TernSound::SimpleAudioEngine::getInstance()->stopEffect(id); };
-    backend.getEffectsVolume = [] { return TernSound::SimpleAudioEngine::getInstance()->getEffectsVolume(); };
+    backend.getEffectsVolume = getEffectsVolume;
     backend.pauseAllEffects = [] { TernSound::SimpleAudioEngine::getInstance()->pauseAllEffects(); };
     backend.resumeAllEffects = [] { TernSound::SimpleAudioEngine::getInstance()->resumeAllEffects(); };
     GameSound::setBackend(backend);
@@ -169,6 +246,8 @@
     // stops, then the sources, the contexts and the device close. OpenAL's own
     // clean-up at exit must find no device open and no thread mixing.
     TernSound::SimpleAudioEngine::end();
+    // A volume still waiting for a first sound ends with this launch.
+    s_waitingVolumes = {};
 }
 
 } // namespace AppController
